The path tests check how each kind of path is treated, whether a new file, an existing file, a symlink, a device, a FIFO or an appended standard output, but they do so only with the state dump. The texture dump and the video take a path too, so either could replace a symlink, lose a file's permissions or overwrite a log and these tests would still pass. Run the same path and FIFO checks for the state dump, the texture and the video, and let each test's name say which output it covers. Today's checks on the state dump must stay.

The path table describes what must hold for a path whatever is written to it: a symlink stays a symlink, a device stays a device, a file keeps its mode, and a log that standard output appends to keeps its earlier lines. Every command in the table except the one for `NullDeviceTakesSeveralOutputs` comes from `DumpTo`, which always builds a `--logic-only` run ending in `--dump-state`. So the table tests those promises for one output and leaves them assumed for the others.

The program has two more outputs that take a single path, `--dump-texture` and `--y4m`. The texture appears in this part of the tests only in the null device case, which checks nothing more than exit status 0 and an empty scratch folder. The video does not appear in the table at all. If the video opened its path directly and truncated it, or renamed a finished file over a symlink, none of these cases would notice.

I expect all three outputs to go through the same code in the program, which would make the new cases pass as it stands. That is an inference from how uniformly the options behave, and the first run of the wider table has to confirm it. It is also the reason to write the cases: shared code can be split later, and then only a test per output shows that one of them has drifted.

The simplest way to get there would be to copy the table's entries and swap the option. That triples about ten entries, and a path kind added later would probably be written for one output and forgotten for the rest. The path kind and the output are independent, so I treat them as two parameters and let `testing::Combine` form the pairs. A new path kind then covers all three outputs without further work.

The second parameter is a small struct, `OutputKind`, holding a name, the words of a run up to the option the path follows, and the bytes the output starts with. `WriteTo` appends the path and passes the result to `Render`. For the state dump this gives exactly the words `DumpTo` gives now, and the expected start is still `kDumpStart`, so the existing coverage of the dump carries over.

The texture can use the same logic-only run of no frames, since the null device case already passes `--dump-texture` in such a run. The video needs something drawn, so its run asks for one frame of 8x8 with seed 1, which keeps it cheap. The expected starts are the PNG signature, `\x89PNG`, and the Y4M magic word, `YUV4MPEG2`. Both are fixed by their formats, so the checks do not depend on what the picture shows.

Take `PlainFileIsReplacedKeepingItsPermissions`. At present it writes `old` into `old.json`, sets mode 0600, runs `--logic-only --frames 0 --seed 1 --dump-state` on that path, and expects the dump's opening lines and mode 0600. With the video as the second parameter, the same preparation is followed by `--frames 1 --size 8x8 --seed 1 --y4m` on the same path. The file must then start with `YUV4MPEG2` and still have mode 0600. A video writer that put a fresh file there under the default umask would leave 0644 and fail, whereas today it goes unnoticed.

The append cases gain the most. `AppendedTo` writes `earlier` and a newline into `log`, then starts the program with standard output appending to it. For the texture the log must begin with that line followed directly by `\x89PNG`. If the texture were written by replacing the file at `log`, the earlier line would be gone and the prefix check would fail. The check on `s.Names()` also catches a temporary file left beside the log.

Both lambdas in `PathCase` therefore take the output as an argument. `prepare` needs it to build the command, and `check` needs it for the expected start. Some checks, such as the one for the device, look only at kinds and names, so they leave the parameter unnamed to avoid an unused-parameter warning. The file names in the scratch folder keep their `.json` ending even when a video goes there. The program probably pays no attention to the ending, and the names only have to match between preparing and checking.

`NullDeviceTakesSeveralOutputs` does not fit the pairing, because it names two outputs itself. Left in the table it would run three times with the same command and claim each time to be about a different output. I move it to a plain `TEST` with the same arguments, the same demand for status 0 and the same check that the scratch folder stays empty.

The FIFO test stands outside the table because it needs a reader thread, but it has the same limitation: it sends only the state dump. It becomes a parameterized test over the three outputs, with the thread and the join unchanged. The data is small, and `ReadFile` reads until the writer closes, so the received string is complete by the time it is checked. The final check that the path is still a FIFO now holds for each output as well.

Test names change, and anyone who filters by name will see that. The generator joins the path case's name, `ForThe` and the output's name, so one case becomes `SymlinkStaysAndItsFileIsReplacedForTheVideo`. The old name stays as the beginning, so a filter with a trailing wildcard still finds it, and a failure says at once which output broke. The FIFO test moves from the `RenderTargets` suite to its own suite, because a parameterized test needs a fixture.

The skip for devices stays as it is. Where `mknod` is not permitted, or the mount does not honour devices, `prepare` returns an empty command and the test skips. This now happens for each output of the two device cases, so such a machine reports six skips where it reported two. That reflects what was left untested there.

The cost is modest: ten path kinds times three outputs makes thirty short runs, of which the video ones draw a single 8x8 frame. What these tests should pin down is the pairing itself, meaning the kind of the path, its mode, the names left in the folder and the first bytes. I do not compare whole outputs, because their content is a separate matter from where they go.

@@ -74,39 +74,63 @@
     return opened >= 0;
 }
 
+// An output that goes to one path, unlike --png's folder of frames.
+struct OutputKind {
+    // Ends the name of each test that runs with this output.
+    const char* name;
+    // A short run that writes this output alone, up to the option its path follows.
+    std::vector<std::string> arguments;
+    // What the output's bytes start with, wherever they go.
+    std::string start;
+};
+
+void PrintTo(const OutputKind& output, std::ostream* out) {
+    *out << output.name;
+}
+
+// The state dump and the texture need no frames; the video gets one small one.
+const OutputKind kOutputKinds[] = {
+    {"StateDump", {"--logic-only", "--frames", "0", "--seed", "1", "--dump-state"}, kDumpStart},
+    {"Texture", {"--logic-only", "--frames", "0", "--seed", "1", "--dump-texture"}, "\x89PNG"},
+    {"Video", {"--frames", "1", "--size", "8x8", "--seed", "1", "--y4m"}, "YUV4MPEG2"},
+};
+
+// The run that writes `output`, and nothing else, to `path`.
+std::vector<std::string> WriteTo(const OutputKind& output, const std::string& path) {
+    std::vector<std::string> arguments = output.arguments;
+    arguments.push_back(path);
+    return Render(arguments);
+}
+
+// What must hold for one kind of path, whichever output is sent there.
 struct PathCase {
     // Shown as the case's name through PrintTo and the name generator.
     const char* name;
     // Prepares the scratch folder; the command to run, or empty to skip.
-    std::function<std::vector<std::string>(const ScratchDirectory&)> prepare;
+    std::function<std::vector<std::string>(const ScratchDirectory&, const OutputKind&)> prepare;
     // Checks what is there after the run and what the run printed.
-    std::function<void(const ScratchDirectory&, const ProcessResult&)> check;
+    std::function<void(const ScratchDirectory&, const OutputKind&, const ProcessResult&)> check;
 };
 
 void PrintTo(const PathCase& kind, std::ostream* out) {
     *out << kind.name;
 }
 
-// A logic-only run of no frames writes nothing but the state dump, which starts with kDumpStart.
-std::vector<std::string> DumpTo(const std::string& path) {
-    return Render({"--logic-only", "--frames", "0", "--seed", "1", "--dump-state", path});
-}
-
-// Standard output opened to append to a log, and the dump sent to `path`,
+// Standard output opened to append to a log, and the output sent to `path`,
 // which leads to that log: it is appended to, the earlier lines kept.
 PathCase AppendedTo(const char* name, std::function<std::string(const ScratchDirectory&)> path) {
     // Used three times, for /dev/stdout, a spelling with a doubled slash and the log's own path;
     // each must end up appending to the log, never replacing it.
     return {name,
-            [path](const ScratchDirectory& s) {
+            [path](const ScratchDirectory& s, const OutputKind& output) {
                 std::ofstream(s.Path("log")) << "earlier\n";
                 // exec >> opens the shell's standard output in append mode before the program
                 // starts, so the program inherits it.
-                return InShell("exec >>'" + s.Path("log") + "'", DumpTo(path(s)));
+                return InShell("exec >>'" + s.Path("log") + "'", WriteTo(output, path(s)));
             },
-            [](const ScratchDirectory& s, const ProcessResult&) {
-                // The earlier line must still come first, with the dump right after it.
-                EXPECT_EQ(s.Read("log").rfind("earlier\n" + kDumpStart, 0), 0u);
+            [](const ScratchDirectory& s, const OutputKind& output, const ProcessResult&) {
+                // The earlier line must still come first, with the output right after it.
+                EXPECT_EQ(s.Read("log").rfind("earlier\n" + output.start, 0), 0u);
                 EXPECT_EQ(Kind(s.Path("log")), static_cast<mode_t>(S_IFREG));
                 // No temporary file or copy is left beside the log.
                 EXPECT_EQ(s.Names(), std::vector<std::string>{"log"});
@@ -115,71 +139,76 @@
 
 const PathCase kPathCases[] = {
     {"NewFileGetsTheUmasksPermissions",
-     [](const ScratchDirectory& s) { return InShell("umask 027", DumpTo(s.Path("new.json"))); },
-     [](const ScratchDirectory& s, const ProcessResult&) {
-         EXPECT_EQ(s.Read("new.json").rfind(kDumpStart, 0), 0u);
+     [](const ScratchDirectory& s, const OutputKind& output) {
+         return InShell("umask 027", WriteTo(output, s.Path("new.json")));
+     },
+     [](const ScratchDirectory& s, const OutputKind& output, const ProcessResult&) {
+         EXPECT_EQ(s.Read("new.json").rfind(output.start, 0), 0u);
          // umask 027 clears group write and every bit for others from 0666: 0666 & ~027 = 0640.
          EXPECT_EQ(Permissions(s.Path("new.json")), 0640u);
          EXPECT_EQ(s.Names(), std::vector<std::string>{"new.json"});
      }},
     {"PlainFileIsReplacedKeepingItsPermissions",
-     [](const ScratchDirectory& s) {
+     [](const ScratchDirectory& s, const OutputKind& output) {
          std::ofstream(s.Path("old.json")) << "old";
          // 0600 differs from what a new file would get, so keeping it shows the mode was carried
          // over.
          chmod(s.Path("old.json").c_str(), 0600);
-         return DumpTo(s.Path("old.json"));
+         return WriteTo(output, s.Path("old.json"));
      },
-     [](const ScratchDirectory& s, const ProcessResult&) {
-         EXPECT_EQ(s.Read("old.json").rfind(kDumpStart, 0), 0u);
+     [](const ScratchDirectory& s, const OutputKind& output, const ProcessResult&) {
+         EXPECT_EQ(s.Read("old.json").rfind(output.start, 0), 0u);
          EXPECT_EQ(Permissions(s.Path("old.json")), 0600u);
      }},
     {"SymlinkStaysAndItsFileIsReplaced",
-     [](const ScratchDirectory& s) {
+     [](const ScratchDirectory& s, const OutputKind& output) {
          std::ofstream(s.Path("target.json")) << "old";
          // A relative link target, resolved against the scratch folder.
          symlink("target.json", s.Path("link.json").c_str());
-         return DumpTo(s.Path("link.json"));
+         return WriteTo(output, s.Path("link.json"));
      },
-     [](const ScratchDirectory& s, const ProcessResult&) {
+     [](const ScratchDirectory& s, const OutputKind& output, const ProcessResult&) {
          // The link is still a link and the new bytes are in the file it points at.
          EXPECT_EQ(Kind(s.Path("link.json")), static_cast<mode_t>(S_IFLNK));
-         EXPECT_EQ(s.Read("target.json").rfind(kDumpStart, 0), 0u);
+         EXPECT_EQ(s.Read("target.json").rfind(output.start, 0), 0u);
          EXPECT_EQ(s.Names(), (std::vector<std::string>{"link.json", "target.json"}));
      }},
     {"DeviceIsWrittenInPlace",
-     [](const ScratchDirectory& s) {
+     [](const ScratchDirectory& s, const OutputKind& output) {
          // An empty command makes the case skip.
-         return MakeNullDevice(s.Path("null")) ? DumpTo(s.Path("null"))
+         return MakeNullDevice(s.Path("null")) ? WriteTo(output, s.Path("null"))
                                                : std::vector<std::string>{};
      },
-     [](const ScratchDirectory& s, const ProcessResult&) {
+     [](const ScratchDirectory& s, const OutputKind&, const ProcessResult&) {
          EXPECT_EQ(Kind(s.Path("null")), static_cast<mode_t>(S_IFCHR));
          EXPECT_EQ(s.Names(), std::vector<std::string>{"null"});
      }},
     {"SymlinkToADeviceStaysTheDevicesLink",
-     [](const ScratchDirectory& s) {
+     [](const ScratchDirectory& s, const OutputKind& output) {
          if (!MakeNullDevice(s.Path("null"))) {
              return std::vector<std::string>{};
          }
          // Here the link holds an absolute path to the device.
          symlink(s.Path("null").c_str(), s.Path("link").c_str());
-         return DumpTo(s.Path("link"));
+         return WriteTo(output, s.Path("link"));
      },
-     [](const ScratchDirectory& s, const ProcessResult&) {
+     [](const ScratchDirectory& s, const OutputKind&, const ProcessResult&) {
          EXPECT_EQ(Kind(s.Path("link")), static_cast<mode_t>(S_IFLNK));
          EXPECT_EQ(Kind(s.Path("null")), static_cast<mode_t>(S_IFCHR));
      }},
     {"LongestNameIsWritten",
-     [](const ScratchDirectory& s) { return DumpTo(s.Path(std::string(250, 'n') + ".json")); },
-     [](const ScratchDirectory& s, const ProcessResult&) {
+     [](const ScratchDirectory& s, const OutputKind& output) {
+         return WriteTo(output, s.Path(std::string(250, 'n') + ".json"));
+     },
+     [](const ScratchDirectory& s, const OutputKind&, const ProcessResult&) {
          // 250 n's plus '.json' make a 255-character name.
          EXPECT_EQ(s.Names(), std::vector<std::string>{std::string(250, 'n') + ".json"});
      }},
-    {"DashIsStandardOutput", [](const ScratchDirectory&) { return DumpTo("-"); },
-     [](const ScratchDirectory& s, const ProcessResult& result) {
-         // '-' sends the dump to standard output, which RunProcess captures.
-         EXPECT_EQ(result.out.rfind(kDumpStart, 0), 0u);
+    {"DashIsStandardOutput",
+     [](const ScratchDirectory&, const OutputKind& output) { return WriteTo(output, "-"); },
+     [](const ScratchDirectory& s, const OutputKind& output, const ProcessResult& result) {
+         // '-' sends the output to standard output, which RunProcess captures.
+         EXPECT_EQ(result.out.rfind(output.start, 0), 0u);
          EXPECT_TRUE(s.Names().empty());
      }},
     AppendedTo("DevStdoutIsAppendedTo", [](const ScratchDirectory&) { return "/dev/stdout"; }),
@@ -187,35 +216,44 @@
                [](const ScratchDirectory&) { return "/dev//fd/1"; }),
     AppendedTo("PathToWhatStdoutHoldsIsAppendedTo",
                [](const ScratchDirectory& s) { return s.Path("log"); }),
-    {"NullDeviceTakesSeveralOutputs",
-     [](const ScratchDirectory&) {
-         // Two outputs on /dev/null pass, though two outputs in one place are otherwise refused;
-         // nothing may be made in scratch.
-         return Render({"--logic-only", "--frames", "0", "--dump-state", "/dev/null",
-                        "--dump-texture", "/dev/null"});
-     },
-     [](const ScratchDirectory& s, const ProcessResult&) { EXPECT_TRUE(s.Names().empty()); }},
-};
-
-class OutputPath : public testing::TestWithParam<PathCase> {};
+};
+
+// Each kind of path, with each output that goes to one path.
+class OutputPath : public testing::TestWithParam<std::tuple<PathCase, OutputKind>> {};
 
 TEST_P(OutputPath, KeepsItsKindAndGetsTheBytes) {
-    ScratchDirectory scratch;
-    const std::vector<std::string> command = GetParam().prepare(scratch);
+    const auto& [kind, output] = GetParam();
+    ScratchDirectory scratch;
+    const std::vector<std::string> command = kind.prepare(scratch, output);
     if (command.empty()) {
         // Only the device cases return an empty command.
         GTEST_SKIP() << "no device can be made here (not root, or a nodev mount)";
     }
     const ProcessResult result = RunProcess(command);
     ASSERT_EQ(result.status, 0) << result.err;
-    GetParam().check(scratch, result);
-}
-
-// The generator turns each case's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(, OutputPath, testing::ValuesIn(kPathCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RenderTargets, FifoIsWrittenToItsReader) {
+    kind.check(scratch, output, result);
+}
+
+// The generator joins the path case's name and the output's into the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    , OutputPath, testing::Combine(testing::ValuesIn(kPathCases), testing::ValuesIn(kOutputKinds)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "ForThe" + std::get<1>(info.param).name;
+    });
+
+TEST(RenderTargets, NullDeviceTakesSeveralOutputs) {
+    ScratchDirectory scratch;
+    // Two outputs on /dev/null pass, though two outputs in one place are otherwise refused;
+    // nothing may be made in scratch.
+    const ProcessResult result = RunProcess(Render({"--logic-only", "--frames", "0", "--dump-state",
+                                                    "/dev/null", "--dump-texture", "/dev/null"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(scratch.Names().empty());
+}
+
+class OutputToAFifo : public testing::TestWithParam<OutputKind> {};
+
+TEST_P(OutputToAFifo, IsWrittenToItsReader) {
     ScratchDirectory scratch;
     const std::string fifo = scratch.Path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -223,13 +261,16 @@
     // Opening a FIFO for writing waits for a reader, so the reader runs in its own thread;
     // received is only read after join.
     std::thread reader([&] { received = ReadFile(fifo); });
-    const ProcessResult result = RunProcess(DumpTo(fifo));
+    const ProcessResult result = RunProcess(WriteTo(GetParam(), fifo));
     reader.join();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(received.rfind(kDumpStart, 0), 0u);
+    EXPECT_EQ(received.rfind(GetParam().start, 0), 0u);
     // The FIFO is still a FIFO: the run wrote into it rather than putting a file in its place.
     EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
 }
+
+INSTANTIATE_TEST_SUITE_P(, OutputToAFifo, testing::ValuesIn(kOutputKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two outputs in one place: refused before anything is written, and the
 // folder --png made for the run removed. `..` after a folder the run makes,
